The display tests run the web view bridge against the real engine, but none of them covers files opened through the app, although handing those to the page is part of the bridge's job. Cover it end to end: files opened while the placeholder is showing, an opened folder and the order of its images, a file over the upload limit, an export of opened files, and a file opened after a refused navigation or a killed content process. A break between app, engine and page should fail here. Existing checks stay as strict as they are.

WebController has several jobs, and one of them is uploading files opened through the app. Its uploader() accessor exposes an Uploader whose addFiles takes paths. The suite here covers the placeholder, script dialogs, downloads, foreign addresses and a killed content process, yet nowhere does it call addFiles. Every image that reaches the engine in these tests is drawn on a canvas and posted by the page's own fetch.

That gap matters because the upload path crosses three boundaries. The app reads the file, the engine stores it over HTTP, and the page receives the records through window.zarnAdopt. A test of only one side cannot notice that the page has changed its hand-over function or that the engine answers differently. This suite already has the real engine and a real web view, so it is the right place for the check.

I need image files on disk, not canvases. Cairo is already in use here for the screenshot, so a small helper, pngFile, can write an 8 by 8 PNG with cairo_surface_write_to_png. TempDir's Write creates the missing folders first, and cairo then overwrites the file. Writing the PNG from C++ keeps the page out of the preparation, so the page sees the image for the first time through the path under test.

Next I need to observe the hand-over. Reading only the page's state would show that images arrived, but not whether they came in one call or in which order. I therefore wrap window.zarnAdopt in the page, push each call's records into window.adopted and then pass them on to the original function. The wrapper changes nothing for the page, because the original still runs with the same records and its result is returned.

The tests do not assume a field name for the file name inside a record. The helper adopted looks for given stems in the JSON text of each record and answers with the stems, grouped by call. For the page's own list I reuse S.images and outName, which the cancelled chooser test already relies on. The stems must not occur in each other or in a likely key, so I pick words such as coast and ridge.

Files opened early are the first case. The Uploader keeps them until the engine's page has finished loading, so the test waits for the placeholder, calls addFiles twice and only then loads the engine. The wrapper is no use there, because it could only be installed after the load, when the upload may already be running. Checking S.images avoids that race. Two separate calls also show that the second does not displace the first.

The folder case pins down expansion and order together. Suppose pics holds shot10.png, shot2.png, sub/nested.png, .hidden.png and notes.txt, and a path that does not exist is passed alongside it. The expected text is [["shot2","shot10","nested"]]: one call with three records, and digits compared by value. A plain byte order would put shot10 first, and a call per file would give three inner arrays, so either regression changes the string.

For the refused file I want a failure that does not depend on who runs the tests. Taking away read permission does nothing for root, whereas size works for everyone. fs::resize_file can extend a file to kUploadLimit + 1, which is 536870913 bytes, normally without writing that much data. The size is checked before the content is read, so the test should stay quick.

That case has two steps. Opening the large file alone must produce a toast that names boulder.png, with the class err, and no call of window.zarnAdopt, so adopted gives []. Opening it again together with a good file must still deliver the good one, giving [["pebble"]]. I look for the file name within the toast and leave the rest of its wording free, since the wording is not what this test is about.

Toasts are already recorded in the cancelled chooser test, by a MutationObserver built inside its upload script. I move that observer into recordToasts so that both tests share it. It now starts just after the upload script has returned ok, not at the end of that script. This loses nothing, because each case there empties window.toasts before it clicks convGo, and the array itself is kept, so the observer goes on pushing into the same one.

The engine export test has a similar block: it posts ids to api/convert, reads the name from Content-Disposition and clicks a download link. An export of opened files needs exactly the same steps, so I turn the block into exportFromPage, which takes the ids as a JavaScript array literal. If first is a1 and second is b2, the present code sends the ids ['a1', 'b2'] inside its body, and the helper receives that same text and sends the same body. The status 200 assertion stays where it is.

With that helper, the export of opened files becomes a short test. It opens coast.png and ridge.png, takes the ids from the recorded call, exports them and expects two unpacked files in the chosen folder and an empty temporary folder. This goes further than the hand-over: it shows that the engine can decode what the app sent, so a truncated upload that still got a record would very likely fail here.

Two existing tests disturb the page and then check that it recovered, and each is a natural place for one more question. After the navigation to 127.0.0.1 is stopped, the view still shows the same address, and an opened file should still land in that page. After the content process is killed and the page has reloaded, pageLoaded is true, and a file opened then should reach the new page. A small helper, expectOpenedFileArrives, does this for both, and none of their present assertions changes.

One engine process serves the whole suite, so images uploaded by one test may still be stored when the next one starts. I use different stems in each test, and I never assert the length of S.images, only that a given stem is present. Waiting always goes through spinUntil, so a lost hand-over ends as a failed expectation after its limit of 20 seconds and not as a hang.

@@ -19,6 +19,7 @@
 
 #include "display_testing.h"
 #include "testing.h"
+#include "uploads.h"
 #include "zarn_server.h"
 
 namespace tavin {
@@ -109,6 +110,68 @@
          "'})); link.download = '" + name + "'; document.body.appendChild(link); link.click(); link.remove();" +
          "return 1; })()");
     g_free(b64);
+  }
+
+  // Converts the uploads with these ids (a JS array literal) into one archive and saves it the way
+  // the page does. Returns "status N" with the engine's answer.
+  std::string exportFromPage(const std::string& ids) {
+    // The file name comes from Content-Disposition: for example, 'attachment; filename="x.zip"'
+    // yields x.zip. Without the header, the link is named "converted".
+    return awaitJS(
+        "const res = await fetch('api/convert', {method: 'POST', headers: {'Content-Type': "
+        "'application/json'}, body: JSON.stringify({ids: " + ids +
+        ", settings: {format: 'webp', mode: 'lossy', metadata: 'strip'}})});"
+        "const m = /filename=\"?([^\";]+)/.exec(res.headers.get('Content-Disposition') || '');"
+        "const link = document.createElement('a'); link.href = URL.createObjectURL(await res.blob());"
+        "link.download = m ? m[1] : 'converted'; document.body.appendChild(link); link.click(); link.remove();"
+        "return 'status ' + res.status;");
+  }
+
+  // From here on, every change of the toast text is pushed into window.toasts.
+  void recordToasts() {
+    ASSERT_EQ(eval("(() => { window.toasts = [];"
+                   "new MutationObserver(() => window.toasts.push(document.getElementById('toast').textContent))"
+                   ".observe(document.getElementById('toast'), {childList: true, characterData: true, subtree: true});"
+                   "return 1; })()"),
+              "1");
+  }
+
+  // From here on, the records of every window.zarnAdopt call are pushed into window.adopted; the
+  // page's own function still gets them.
+  void recordAdoptions() {
+    ASSERT_EQ(eval("(() => { const adopt = window.zarnAdopt; window.adopted = [];"
+                   "window.zarnAdopt = (records) => { window.adopted.push(records);"
+                   "return adopt.call(window, records); };"
+                   "return 1; })()"),
+              "1");
+  }
+
+  // The recorded calls as JSON, one array per call, each record shown as the one of stems (a JS
+  // array literal) that it mentions, or "?".
+  std::string adopted(const std::string& stems) {
+    return eval("JSON.stringify(window.adopted.map(records => records.map(r => " + stems +
+                ".find(s => JSON.stringify(r).includes(s)) || '?')))");
+  }
+
+  // Whether the page lists an image whose output would be named after stem.
+  bool pageHolds(const std::string& stem) {
+    return eval("String(S.images.some(i => outName(i).includes('" + stem + "')))") == "true";
+  }
+
+  // Writes a black 8 by 8 PNG below the test's folder and returns its path.
+  std::string pngFile(const std::string& rel) {
+    // Write makes the folders on the way; cairo then replaces the content.
+    const std::string path = dir.Write(rel);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_destroy(surface);
+    return path;
+  }
+
+  // Opens one new file through the app and waits until the page lists it.
+  void expectOpenedFileArrives(const std::string& stem) {
+    web->uploader().addFiles({pngFile("in/" + stem + ".png")});
+    EXPECT_TRUE(spinUntil([&] { return pageHolds(stem); })) << stem;
   }
 
   static ZarnServer* engine_;
@@ -174,6 +237,20 @@
   cairo_surface_destroy(shot.surface);
 }
 
+// Files opened while the engine still starts wait for its page.
+TEST_F(WebControllerTest, FilesOpenedDuringThePlaceholderReachThePage) {
+  ASSERT_TRUE(spinUntil([&] { return finishedLoads > 0; }));
+  ASSERT_FALSE(web->pageLoaded());
+  // Two openings, so the second must not displace the first.
+  web->uploader().addFiles({pngFile("in/dawn.png")});
+  web->uploader().addFiles({pngFile("in/dusk.png")});
+  loadEngine();
+  // The page's own list is checked, because the upload may already run before a script could
+  // record the hand-over.
+  EXPECT_TRUE(spinUntil([&] { return pageHolds("dawn"); }));
+  EXPECT_TRUE(spinUntil([&] { return pageHolds("dusk"); }));
+}
+
 TEST_F(WebControllerTest, ScriptDialogs) {
   loadEngine();
   panels.confirmAnswer = true;
@@ -229,19 +306,31 @@
   const std::string second = awaitJS("return await (" + upload + ")('two.png');");
   panels.folder = dir.Path("out");
   fs::create_directories(*panels.folder);
-  // The file name comes from Content-Disposition: for example, 'attachment; filename="x.zip"'
-  // yields x.zip. Without the header, the link is named "converted".
-  const std::string status = awaitJS(
-      "const res = await fetch('api/convert', {method: 'POST', headers: {'Content-Type': "
-      "'application/json'}, body: JSON.stringify({ids: ['" + first + "', '" + second + "'], settings: {format: 'webp', mode: 'lossy', metadata: 'strip'}})});"
-      "const m = /filename=\"?([^\";]+)/.exec(res.headers.get('Content-Disposition') || '');"
-      "const link = document.createElement('a'); link.href = URL.createObjectURL(await res.blob());"
-      "link.download = m ? m[1] : 'converted'; document.body.appendChild(link); link.click(); link.remove();"
-      "return 'status ' + res.status;");
+  const std::string status = exportFromPage("['" + first + "', '" + second + "']");
   ASSERT_EQ(status, "status 200");
   ASSERT_TRUE(spinUntil([&] { return !revealed.empty(); })) << ::testing::PrintToString(panels.seen);
   EXPECT_EQ(revealed[0].size(), 2u);
   // Exactly two entries, the unpacked images, are in the chosen folder; the archive itself is not.
+  EXPECT_EQ(std::distance(fs::directory_iterator(*panels.folder), fs::directory_iterator()), 2);
+  EXPECT_TRUE(fs::is_empty(dir.Path("tmp")));
+}
+
+// Files opened through the app are uploads like the page's own: the engine
+// converts them, and the archive is unpacked.
+TEST_F(WebControllerTest, OpenedFilesExportedIntoChosenFolder) {
+  loadEngine();
+  recordAdoptions();
+  web->uploader().addFiles({pngFile("in/coast.png"), pngFile("in/ridge.png")});
+  const std::string stems = "['coast', 'ridge']";
+  ASSERT_TRUE(spinUntil([&] { return adopted(stems) != "[]"; }));
+  ASSERT_EQ(adopted(stems), "[[\"coast\",\"ridge\"]]");
+  panels.folder = dir.Path("out");
+  fs::create_directories(*panels.folder);
+  // JSON text is also a valid array literal for the export script.
+  const std::string ids = eval("JSON.stringify(window.adopted[0].map(r => String(r.id)))");
+  ASSERT_EQ(exportFromPage(ids), "status 200");
+  ASSERT_TRUE(spinUntil([&] { return !revealed.empty(); })) << ::testing::PrintToString(panels.seen);
+  EXPECT_EQ(revealed[0].size(), 2u);
   EXPECT_EQ(std::distance(fs::directory_iterator(*panels.folder), fs::directory_iterator()), 2);
   EXPECT_TRUE(fs::is_empty(dir.Path("tmp")));
 }
@@ -261,8 +350,7 @@
 // "Saved ..."; the window says that nothing was, and nothing is written.
 TEST_F(WebControllerTest, CancelledChooserSaysNothingWasSaved) {
   loadEngine();
-  // Uploads two images, hands their records to the page, opens the Convert tab, and records every
-  // change of the toast text in window.toasts.
+  // Uploads two images, hands their records to the page and opens the Convert tab.
   const std::string upload =
       "const c = document.createElement('canvas'); c.width = 8; c.height = 8;"
       "c.getContext('2d').fillRect(0, 0, 4, 4);"
@@ -274,11 +362,9 @@
       "  records.push(await res.json()); }"
       "window.zarnAdopt(records);"
       "document.querySelector('.tab[data-tab=convert]').click();"
-      "window.toasts = [];"
-      "new MutationObserver(() => toasts.push(document.getElementById('toast').textContent))"
-      "  .observe(document.getElementById('toast'), {childList: true, characterData: true, subtree: true});"
       "return 'ok';";
   ASSERT_EQ(awaitJS(upload), "ok");
+  recordToasts();
   const std::string out = dir.Path("out");
   // The cases share page state and run in order. The second narrows the selection to the first
   // image, and the third selects again through convAll.
@@ -321,6 +407,50 @@
   }
 }
 
+TEST_F(WebControllerTest, OpenedFolderHandedOverInOneCall) {
+  loadEngine();
+  recordAdoptions();
+  // Written out of order; the text file and the hidden image must not be uploaded.
+  pngFile("pics/sub/nested.png");
+  pngFile("pics/shot10.png");
+  pngFile("pics/shot2.png");
+  pngFile("pics/.hidden.png");
+  dir.Write("pics/notes.txt", "no image");
+  // The second path does not exist and is skipped.
+  web->uploader().addFiles({dir.Path("pics"), dir.Path("missing.png")});
+  const std::string stems = "['shot2', 'shot10', 'nested']";
+  ASSERT_TRUE(spinUntil([&] { return adopted(stems) != "[]"; }));
+  // One call, with 2 before 10 because digits are compared by value.
+  EXPECT_EQ(adopted(stems), "[[\"shot2\",\"shot10\",\"nested\"]]");
+  for (const char* stem : {"shot2", "shot10", "nested"}) {
+    EXPECT_TRUE(spinUntil([&] { return pageHolds(stem); })) << stem;
+  }
+}
+
+TEST_F(WebControllerTest, OpenedFileOverTheLimitIsNamedInAToast) {
+  loadEngine();
+  recordToasts();
+  recordAdoptions();
+  // One byte too many. The file is only extended, so the bytes are normally not stored on the disk.
+  const std::string large = dir.Write("in/boulder.png");
+  fs::resize_file(large, kUploadLimit + 1);
+  const std::string named = "String(window.toasts.some(t => t.includes('boulder.png')))";
+  const std::string stems = "['pebble']";
+
+  web->uploader().addFiles({large});
+  ASSERT_TRUE(spinUntil([&] { return eval(named) == "true"; })) << eval("JSON.stringify(window.toasts)");
+  EXPECT_EQ(eval("document.getElementById('toast').className"), "err");
+  // Without a stored upload the page is not called at all.
+  EXPECT_EQ(adopted(stems), "[]");
+
+  // The refused file comes first in the order and does not hold up the good one.
+  ASSERT_EQ(eval("(window.toasts.length = 0, 1)"), "1");
+  web->uploader().addFiles({large, pngFile("in/pebble.png")});
+  ASSERT_TRUE(spinUntil([&] { return adopted(stems) != "[]"; }));
+  EXPECT_EQ(adopted(stems), "[[\"pebble\"]]");
+  EXPECT_EQ(eval(named), "true") << eval("JSON.stringify(window.toasts)");
+}
+
 TEST_F(WebControllerTest, SingleFileFromThePageReplacesTheChosenFile) {
   loadEngine();
   // The save panel answers with this existing file, which holds "old".
@@ -361,6 +491,8 @@
   EXPECT_EQ(browser[0], other + "x");
   // The view's address is unchanged, so the foreign navigation was stopped and not followed.
   EXPECT_EQ(webkit_web_view_get_uri(web->webView()), page);
+  // The page that stayed still takes files opened through the app.
+  expectOpenedFileArrives("stayed");
 }
 
 TEST_F(WebControllerTest, KilledContentProcessReloads) {
@@ -379,6 +511,8 @@
   EXPECT_TRUE(std::string(webkit_web_view_get_uri(web->webView())).starts_with(engine_->url()));
   EXPECT_EQ(eval("1 + 1"), "2");
   EXPECT_TRUE(web->pageLoaded());
+  // Files opened from now on go to the page of the new content process.
+  expectOpenedFileArrives("revived");
 }
 
 }  // namespace
